Preferences edited in the file while the app runs are lost. The next setting the app saves replaces the whole file with what is in memory, so a hand-made change, or one from another process, disappears without a trace.

A save should respect what the file holds when the save begins: changes made there survive and become the values the app reads. Settings changed by the app and not yet saved win for their own keys. Log which keys changed. A malformed file should be moved aside first; if that fails, or the file cannot be opened, the save should fail and leave the file alone.

The store is read from disk in `load` and afterwards lives in `Store::values`. `put` and `remove` change that object and call `writeFile`, which dumps all of `s.values` into a `QSaveFile` and commits it over `s.path`. Nothing between those steps looks at what the file contains at that moment. The cause of the problem is therefore simple: a save of one key is really a save of every key, using values that may date from start-up.

A concrete case shows the loss. Suppose the file holds `a.count` as 1 and `b.on` as true when `load` runs, and the user then changes `a.count` to 5 in an editor. When the app calls `put` for `b.on` with false, the present code writes `a.count` 1 and `b.on` false, so the 5 is gone and no log line mentions it. With the new code the same call writes `a.count` 5 and `b.on` false, and a later read of `a.count` returns 5 as well.

To merge correctly I need to know which keys this process has changed but not yet put on disk. Comparing values cannot tell me that. If the app sets `a.count` to 1 while memory already holds 1 and the file holds 5, the app's explicit answer is 1, yet memory looks unchanged. So `Store` gets `unsaved`, a set of key names that `put` and `remove` fill and that a successful commit clears.

With that set the merge needs no stored snapshot of the earlier file. After a successful commit, memory and file agree, so for each key outside `unsaved` the file is the newer source. I start from the object parsed from the file and lay the unsaved keys over it: a key still present in `s.values` is copied across, and a key that is absent there was removed by the app and is erased. The result then becomes `s.values`.

This also gives the right answer after a failed save. If `put` sets `a.count` to 2 and the commit fails, the value stays in memory and its key stays in `unsaved`. Should somebody then write 5 for `a.count` into the file, the next save of any other key still writes 2, because the app's answer has never reached the disk. A key that is deleted from the file by hand and is not in `unsaved` disappears from memory too, since deleting a line is as much an edit as changing one.

A missing file needs separate thought. It could be read as a request to drop everything, but the present `writeFile` creates the file again from memory, and a deleted file is more likely an accident than an edit of every key. I keep that: when the file is missing there is nothing to take in, and the save goes ahead with all the values held.

A file that is malformed when a save begins is probably an edit that went wrong, and replacing it would destroy the user's text. `refuseFile` already moves such a file aside and logs the name of the copy, so I use it here too. It currently returns nothing, so it has to report whether the move worked. If it did not, the save returns false and the file stays where it is, which matches the comment above `refuseFile` saying that the file is moved aside before anything replaces it.

That covers a second situation as well. If `load` finds a malformed file and cannot move it, perhaps because the folder is read-only at that moment, the store starts empty and the file is still there. Today a later save simply replaces it once the folder becomes writable. With the new check, that save first tries the move again and writes only if it succeeds.

A file that exists but cannot be opened is different during a run. Its content may be perfectly good, so I do not want a save to rename it. The save logs the read failure and returns false, with the new value still held in memory and its key still in `unsaved`. `load` keeps its present treatment of both cases and passes the error text to `refuseFile`, so start-up behaves as it does now.

Since `load` and the save now need the same sequence of opening, reading and bounded parsing, I put it in one helper that tells a missing, an unopenable, a malformed and a readable file apart. Each caller then decides what to do with the outcome. The helper's `QFile` is destroyed before it returns, so the explicit `close` before the rename is no longer needed. `writeFile` and `put` have to move below `refuseFile`, because the save now depends on it.

`resetForTesting` needs care. Its contract is an empty store over a file that is not read, so the first save after it should replace whatever is at that path, as it does today. A flag in `Store`, set there and cleared by the first successful commit, skips the merge for that save. Without it, a test that reuses a path would suddenly see values left over from an earlier store.

Values that change without the app asking for it would be puzzling in a log bundle, so the save writes one quiet note naming the affected keys. It gives names and not values, because the store holds the user's e-mail address. The comparison treats a number written as a signed integer and parsed back as an unsigned one as equal, so an ordinary save with no outside edit adds no note.

I considered watching the file and reloading it as soon as it changes. That would change values at arbitrary moments, and callers such as the server shortlist copy their values into their own state anyway. Taking changes in at save time is enough to stop the loss. It does leave a short window between reading the file and committing the new one, in which a change from another process can still be overwritten; closing it would need a lock that an editor would not honour.

Tests should pin the `a.count` and `b.on` case both through the values read afterwards and through a fresh `load`. They should also check that setting a key to the value already in memory beats a different value in the file, that a removed key stays removed, and that a key deleted by hand does not come back. Further cases are a file made malformed during the run, which must end up as a copy beside a valid new file, and a first save after `resetForTesting`, which must contain only its own key.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,11 @@
   bool loaded = false;
   QString path;
   Json values = Json::object();
+  // The keys set or removed here since the last successful write: for these the store is right and
+  // the file is out of date, for every other key it is the other way round.
+  std::set<std::string> unsaved;
+  // The file was deliberately not read: the first write replaces it, whatever it holds.
+  bool replacesFile = false;
 };
 
 Store& store() {
@@ -51,37 +59,25 @@
   return Paths::config() + QStringLiteral("/Zelmor/preferences.json");
 }
 
-bool writeFile() {
-  const Store& s = store();
-  const QFileInfo info(s.path);
-  if (!QDir().mkpath(info.absolutePath())) {
-    AppLog::quietFailure(QStringLiteral("Preferences"), QStringLiteral("creating ") + info.absolutePath(),
-                         QStringLiteral("cannot create the folder"));
-    return false;
-  }
-  QSaveFile file(s.path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    AppLog::quietFailure(QStringLiteral("Preferences"), QStringLiteral("writing ") + s.path,
-                         file.errorString());
-    return false;
-  }
-  // The store holds identifiers and the user's e-mail address: readable by the user alone.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const std::string text = s.values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    AppLog::quietFailure(QStringLiteral("Preferences"), QStringLiteral("writing ") + s.path,
-                         file.errorString());
-    return false;
-  }
-  return true;
-}
-
-bool put(const QString& key, Json value) {
-  Store& s = store();
-  if (!s.loaded) return false;
-  s.values[utf8(key)] = std::move(value);
-  return writeFile();
+// What the preference file holds at the moment.
+struct FileContent {
+  enum class State { Missing, Unopenable, Malformed, Good };
+  State state = State::Missing;
+  Json values = Json::object();  // filled for a good file only
+  QString error;                 // set for an unopenable or malformed file
+};
+
+FileContent readFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    return {FileContent::State::Unopenable, Json::object(), file.errorString()};
+  const QByteArray bytes = file.readAll();
+  // A file written earlier is outside input too: one nested too deep cannot be read either.
+  Json parsed = parseBoundedJson<Json>(bytes);
+  if (parsed.is_discarded() || !parsed.is_object())
+    return {FileContent::State::Malformed, Json::object(), QStringLiteral("not a JSON object")};
+  return {FileContent::State::Good, std::move(parsed), QString()};
 }
 
 // Moves a file that cannot be read aside as "<name>.bad-<stamp>", so the next write does not
@@ -112,11 +108,100 @@
 }
 
 // The one line for a file that cannot be read, which is moved aside before anything replaces it.
-void refuseFile(const QString& path, const QString& error) {
+// Returns whether it was moved.
+bool refuseFile(const QString& path, const QString& error) {
   const QString kept = keepUnreadable(path);
   AppLog::quietFailure(QStringLiteral("Preferences"), QStringLiteral("reading ") + path,
                        error + (kept.isNull() ? QStringLiteral("; no copy could be kept")
                                               : QStringLiteral("; kept as ") + kept));
+  return !kept.isNull();
+}
+
+// The sorted names of the keys that were added, removed or given another value.
+QStringList changedKeys(const Json& before, const Json& after) {
+  QStringList changed;
+  for (const auto& item : after.items()) {
+    const auto old = before.find(item.key());
+    if (old == before.end() || *old != item.value()) changed.append(fromUtf8(item.key()));
+  }
+  for (const auto& item : before.items())
+    if (!after.contains(item.key())) changed.append(fromUtf8(item.key()));
+  changed.sort();
+  return changed;
+}
+
+// Takes in what was changed in the file since it was last read or written here (by hand or by
+// another process), so that replacing the file does not undo it. Keys not saved yet keep the
+// store's state. Returns false when the file must not be replaced.
+bool takeInFile() {
+  Store& s = store();
+  if (s.replacesFile) return true;
+  FileContent found = readFile(s.path);
+  switch (found.state) {
+    case FileContent::State::Missing:
+      return true;
+    case FileContent::State::Unopenable:
+      // Its content may well be good: it stays where it is.
+      AppLog::quietFailure(QStringLiteral("Preferences"), QStringLiteral("reading ") + s.path,
+                           found.error);
+      return false;
+    case FileContent::State::Malformed:
+      return refuseFile(s.path, found.error);
+    case FileContent::State::Good:
+      break;
+  }
+  for (const std::string& key : s.unsaved) {
+    const auto held = s.values.find(key);
+    if (held == s.values.end())
+      found.values.erase(key);
+    else
+      found.values[key] = *held;
+  }
+  const QStringList changed = changedKeys(s.values, found.values);
+  s.values = std::move(found.values);
+  // Names only: the values may be personal.
+  if (!changed.isEmpty())
+    AppLog::quietNote(QStringLiteral("Preferences"), s.path,
+                      QStringLiteral("took in changes to ") + changed.join(QStringLiteral(", ")));
+  return true;
+}
+
+bool writeFile() {
+  if (!takeInFile()) return false;
+  Store& s = store();
+  const QFileInfo info(s.path);
+  if (!QDir().mkpath(info.absolutePath())) {
+    AppLog::quietFailure(QStringLiteral("Preferences"), QStringLiteral("creating ") + info.absolutePath(),
+                         QStringLiteral("cannot create the folder"));
+    return false;
+  }
+  QSaveFile file(s.path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    AppLog::quietFailure(QStringLiteral("Preferences"), QStringLiteral("writing ") + s.path,
+                         file.errorString());
+    return false;
+  }
+  // The store holds identifiers and the user's e-mail address: readable by the user alone.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const std::string text = s.values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+      !file.commit()) {
+    AppLog::quietFailure(QStringLiteral("Preferences"), QStringLiteral("writing ") + s.path,
+                         file.errorString());
+    return false;
+  }
+  s.unsaved.clear();
+  s.replacesFile = false;
+  return true;
+}
+
+bool put(const QString& key, Json value) {
+  Store& s = store();
+  if (!s.loaded) return false;
+  const std::string name = utf8(key);
+  s.values[name] = std::move(value);
+  s.unsaved.insert(name);
+  return writeFile();
 }
 
 QString realText(double value) {
@@ -131,21 +216,14 @@
   s = Store{};
   s.loaded = true;
   s.path = filePath.isEmpty() ? defaultPath() : filePath;
-  QFile file(s.path);
-  if (!file.exists()) return;
-  if (!file.open(QIODevice::ReadOnly)) {
-    refuseFile(s.path, file.errorString());
+  FileContent found = readFile(s.path);
+  if (found.state == FileContent::State::Missing) return;
+  if (found.state != FileContent::State::Good) {
+    // One that cannot be moved now is tried again before the first write.
+    refuseFile(s.path, found.error);
     return;
   }
-  const QByteArray bytes = file.readAll();
-  // A file written earlier is outside input too: one nested too deep cannot be read either.
-  Json parsed = parseBoundedJson<Json>(bytes);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    file.close();
-    refuseFile(s.path, QStringLiteral("not a JSON object"));
-    return;
-  }
-  s.values = std::move(parsed);
+  s.values = std::move(found.values);
 }
 
 bool Preferences::isLoaded() {
@@ -222,7 +300,9 @@
 bool Preferences::remove(const QString& key) {
   Store& s = store();
   if (!s.loaded) return false;
-  s.values.erase(utf8(key));
+  const std::string name = utf8(key);
+  s.values.erase(name);
+  s.unsaved.insert(name);
   return writeFile();
 }
 
@@ -258,6 +338,7 @@
   if (filePath.isEmpty()) return;
   s.loaded = true;
   s.path = filePath;
+  s.replacesFile = true;
 }
 
 }  // namespace zelmor
